The render module tests mostly judge a frame by one or two pixels, so a viewport that paints nothing, or a rectangle that spreads too far, can still pass. Please make the frame-order test and the start-of-frame cases check every pixel of the 4 by 2 screen, and check the texture that a camera draws into. Please also cover viewport placement in the lower half, camera depth order, disabled cameras and inactive camera objects, several captures in one frame, immediate screenshots, and uninstalling with passes and captures pending. Rendering itself must not change.

These tests read the frame through Pixel, which takes the four bytes at one coordinate of Screen::frameBuffer(). That is precise, but each call says something about a single position only. The screen has eight pixels, and the assertions in the frame-order test and in the start-of-frame table look at two of them and one of them respectively. The rest of the frame can be wrong without any of those assertions noticing.

The frame-order test shows the gap with concrete values. A red rectangle of one pixel is drawn over a blue camera, and the test then expects red at (0, 0) and blue at (3, 1). Suppose the rectangle also covered (1, 0). Both present assertions would still hold, because neither looks at that pixel. A comparison of the whole screen would read RRBB/BBBB where RBBB/BBBB is expected, and it would fail.

The table of clear flags and viewports has a stronger form of the same weakness. Its partial viewport begins at half the width, and the expected value is opaque black at (0, 0), which lies outside that viewport. A camera that paints nothing at all gives the same black pixel, so the case passes whether or not the viewport is ever cleared. With the full screen compared, the expected result is ..BB/..BB, and an all-black frame reads ..../...., which no longer matches.

I want the expected frame to be readable in the test itself, so I turn a frame into a short string: one letter for each pixel, a slash between rows, and the top row first. Opaque black is a dot, and opaque red, green and blue are R, G and B. Any other value, including one of those colours with a different alpha, becomes a question mark. No expected picture contains that character, so an unexpected colour always makes the comparison fail.

The alternative that the present code suggests is to call Pixel more often, or to compare against a vector of Color32 values. Eight assertions for each frame would bury the intent, and a failing vector comparison prints a list of colours that has to be mapped back to coordinates by hand. With strings, GoogleTest prints both pictures next to the case name, and the misplaced pixel is visible at once. Pixel stays as it is, and the screen picture is built on top of it, so the byte offset is still computed in one place.

Captures and render textures need the same view of their contents. They are read with GetPixel32 instead of from the frame buffer, so the loop that builds the string takes a callable for the pixel source. One thin function passes the screen and another passes a Texture. RenderTexture derives from Texture, so the second function also serves the target that a camera draws into.

In the table, the expected value changes from one colour to a picture. The cases that should leave the screen black now demand black everywhere, and the full clear demands blue everywhere. The case that draws into a texture gains a second check, because a black screen alone does not show that the camera drew anywhere. The 2 by 2 texture must read BB/BB after that step.

The present partial viewport spans the full height, so it says nothing about which end of the screen y starts from. Camera documents its rect as normalised with the origin at the bottom left, while the frame buffer stores the top row first. A viewport of full width and half height starting at y 0 must therefore fill the second row, giving ..../BBBB. If the vertical flip were lost, the result would be BBBB/...., so this one extra case pins the conversion down.

Camera order also deserves a test of its own, because the table enables only one camera at a time. I create the camera with depth 2 first and the one with depth -1 second, so creation order would give the wrong answer. The first camera clears the left half red and the second clears everything blue. Drawing by depth gives RRBB/RRBB, and drawing by creation order would give BBBB/BBBB.

The same pair of cameras can cover changes between frames. Raising the blue camera's depth to 3 must hide the red half on the next step. Disabling the blue camera must then leave RR../RR.., which also shows that the pixels it painted do not survive into the next frame. Deactivating the object of the red camera leaves nothing to draw, so the screen must be black. These expectations follow from the header, which says that enabled cameras on active objects draw by depth.

For captures, the present test ends by showing that one request yields one capture. I add two requests in one frame, plus CaptureScreenshotAsTexture straight after the step, which the header describes as a texture of the last finished frame. The pass paints blue with a green strip over two pixels of the top row, so all three textures must read GGBB/BBBB. A uniform colour would hide flipped rows or swapped columns, and this pattern does not.

A capture is also meant to be a copy, so I change the strip to red and run another frame. The screen must then read RRBB/BBBB while the three earlier textures still read GGBB/BBBB. I do not assert that the two requests receive distinct texture objects. The header promises a new texture for the callback, but two callbacks in the same frame could probably share one without breaking anything that callers rely on, and a test should not forbid that.

The last gap is Uninstall. The present lines step once after it and see that the pass count stays at 1, but that only shows that the hook is gone. The header also says that the passes and the pending captures are forgotten. To tell a forgotten list from a missing hook, the module has to be installed again before the frame runs. Both counters must then stay at 0, and the screen must show the blue camera and not the red that the old pass would have painted. A new capture request afterwards must still arrive, which shows that the second installation works.

All of this stays inside the test file and calls only what the engine headers already declare. No existing guarantee is weakened: wherever a single-pixel assertion gives way to a picture, the picture contains the same pixel with the same expected colour. The comment above the table does have to change, because it describes the check as looking at (0, 0) and explains the viewport in those terms.

@@ -41,6 +41,33 @@
     Color32 Pixel(int x, int y) const {
         const uint8_t* p = Screen::frameBuffer().data() + (y * Screen::width() + x) * 4;
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The whole screen as text: one letter a pixel, '/' between rows, top row first. A blue 4 by 2
+    // screen with one red pixel at (0, 0) reads "RBBB/BBBB".
+    std::string ScreenPicture() const {
+        return Picture(Screen::width(), Screen::height(), [this](int x, int y) { return Pixel(x, y); });
+    }
+    static std::string TexturePicture(const Texture& t) {
+        return Picture(t.width(), t.height(), [&t](int x, int y) { return t.GetPixel32(x, y); });
+    }
+
+  private:
+    template <class PixelAt>
+    static std::string Picture(int width, int height, PixelAt at) {
+        std::string out;
+        for (int y = 0; y < height; ++y) {
+            if (y > 0) out += '/';
+            for (int x = 0; x < width; ++x) out += Letter(at(x, y));
+        }
+        return out;
+    }
+    // Any other colour, or one of these with another alpha, gives '?', which no test expects.
+    static char Letter(Color32 c) {
+        if (c == Color32(0, 0, 0, 255)) return '.';
+        if (c == Color32(255, 0, 0, 255)) return 'R';
+        if (c == Color32(0, 255, 0, 255)) return 'G';
+        if (c == Color32(0, 0, 255, 255)) return 'B';
+        return '?';
     }
 };
 
@@ -62,8 +89,7 @@
     });
     Step();
     EXPECT_EQ(order, (std::vector<int>{-1, 10}));
-    EXPECT_EQ(Pixel(0, 0), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(Pixel(3, 1), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(ScreenPicture(), "RBBB/BBBB");
     // With the early pass gone, the second frame adds just one more 10 to the list.
     RenderModule::RemoveScreenPass(early);
     Step();
@@ -84,27 +110,24 @@
     EXPECT_EQ(Screen::frameBuffer().size(), 3u * 3 * 4);
 }
 
-// Each case leaves red in the screen target, adds one blue camera and looks at pixel (0, 0). Blue
-// is right only when the camera clears the whole screen; otherwise the pixel must be black, and
-// red would mean the old frame showed through. The partial viewport starts at 0.5 of the width,
-// which is pixel 2, so (0, 0) lies outside it.
+// Each case leaves red in the screen target, adds one blue camera and compares the whole screen.
+// Blue belongs only where the camera clears the screen and the other pixels must be black; an 'R'
+// would mean the old frame showed through. Viewports have their origin at the bottom left, so the
+// lower half is the last row of the picture.
 TEST_F(RenderModuleTest, EachFrameStartsBlackUnlessTheFirstScreenCameraPaintsItAll) {
     struct Case {
         const char* name;
         CameraClearFlags flags;
         Rect viewport;
         bool toTexture;
-        Color32 expect;  // pixel (0, 0), outside the partial viewport
+        const char* expect;  // as ScreenPicture() writes it
     } cases[] = {
-        {"camera drawing into a texture",
-         CameraClearFlags::SolidColor,
-         Rect(0, 0, 1, 1),
-         true,
-         {0, 0, 0, 255}},
-        {"camera that clears nothing", CameraClearFlags::Nothing, Rect(0, 0, 1, 1), false, {0, 0, 0, 255}},
-        {"depth-only camera", CameraClearFlags::Depth, Rect(0, 0, 1, 1), false, {0, 0, 0, 255}},
-        {"partial viewport", CameraClearFlags::SolidColor, Rect(0.5f, 0, 0.5f, 1), false, {0, 0, 0, 255}},
-        {"full clear", CameraClearFlags::SolidColor, Rect(0, 0, 1, 1), false, {0, 0, 255, 255}},
+        {"camera drawing into a texture", CameraClearFlags::SolidColor, Rect(0, 0, 1, 1), true, "..../...."},
+        {"camera that clears nothing", CameraClearFlags::Nothing, Rect(0, 0, 1, 1), false, "..../...."},
+        {"depth-only camera", CameraClearFlags::Depth, Rect(0, 0, 1, 1), false, "..../...."},
+        {"right half viewport", CameraClearFlags::SolidColor, Rect(0.5f, 0, 0.5f, 1), false, "..BB/..BB"},
+        {"lower half viewport", CameraClearFlags::SolidColor, Rect(0, 0, 1, 0.5f), false, "..../BBBB"},
+        {"full clear", CameraClearFlags::SolidColor, Rect(0, 0, 1, 1), false, "BBBB/BBBB"},
     };
     RenderTexture elsewhere(2, 2);
     for (const Case& c : cases) {
@@ -115,11 +138,35 @@
         cam->rect = c.viewport;
         if (c.toTexture) cam->SetTargetTexture(&elsewhere);
         Step();
-        EXPECT_EQ(Pixel(0, 0), c.expect) << c.name;
+        EXPECT_EQ(ScreenPicture(), c.expect) << c.name;
+        if (c.toTexture) EXPECT_EQ(TexturePicture(elsewhere), "BB/BB") << c.name;
         // The objects stay in the world, so a camera left enabled would also draw in the following
         // cases and could hide their result.
         cam->SetEnabled(false);
     }
+}
+
+TEST_F(RenderModuleTest, CamerasDrawByDepthWhileEnabledAndActive) {
+    // The camera with the higher depth is created first, so creation order would hide its red half.
+    Object* leftObject = Object::Create("left");
+    auto* left = leftObject->AddComponent<Camera>();
+    left->backgroundColor = Color::red();
+    left->rect = Rect(0, 0, 0.5f, 1);
+    left->depth = 2;
+    auto* full = Object::Create("full")->AddComponent<Camera>();
+    full->backgroundColor = Color::blue();
+    full->depth = -1;
+    Step();
+    EXPECT_EQ(ScreenPicture(), "RRBB/RRBB");
+    full->depth = 3;
+    Step();
+    EXPECT_EQ(ScreenPicture(), "BBBB/BBBB");
+    full->SetEnabled(false);
+    Step();
+    EXPECT_EQ(ScreenPicture(), "RR../RR..");
+    leftObject->SetActive(false);
+    Step();
+    EXPECT_EQ(ScreenPicture(), "..../....");
 }
 
 TEST_F(RenderModuleTest, CaptureAtEndOfFrameGetsTheFinishedScreen) {
@@ -138,6 +185,26 @@
     shot.reset();
     Step();
     EXPECT_FALSE(shot);
+}
+
+TEST_F(RenderModuleTest, CapturesKeepTheirFrameWhenLaterFramesDiffer) {
+    // The strip covers half of the top row, so flipped rows or columns would show.
+    Color strip = Color::green();
+    RenderModule::AddScreenPass(0, [&](RenderTexture&) {
+        Graphics::Clear(Color::blue());
+        Graphics::DrawTexture(Rect(0, 0, 2, 1), nullptr, strip);
+    });
+    std::shared_ptr<Texture> first, second;
+    RenderModule::CaptureScreenAtEndOfFrame([&](std::shared_ptr<Texture> t) { first = std::move(t); });
+    RenderModule::CaptureScreenAtEndOfFrame([&](std::shared_ptr<Texture> t) { second = std::move(t); });
+    Step();
+    std::shared_ptr<Texture> now = RenderModule::CaptureScreenshotAsTexture();
+    ASSERT_TRUE(first && second && now);
+    for (const auto& shot : {first, second, now}) EXPECT_EQ(TexturePicture(*shot), "GGBB/BBBB");
+    strip = Color::red();
+    Step();
+    EXPECT_EQ(ScreenPicture(), "RRBB/BBBB");
+    for (const auto& shot : {first, second, now}) EXPECT_EQ(TexturePicture(*shot), "GGBB/BBBB");
 }
 
 TEST_F(RenderModuleTest, TexturesAndSpritesLoadFromPngResources) {
@@ -181,4 +248,24 @@
     EXPECT_FALSE(RenderModule::IsInstalled());
 }
 
+TEST_F(RenderModuleTest, UninstallForgetsPassesAndPendingCaptures) {
+    Object::Create("cam")->AddComponent<Camera>()->backgroundColor = Color::blue();
+    int passes = 0, captures = 0;
+    RenderModule::AddScreenPass(0, [&](RenderTexture&) {
+        ++passes;
+        Graphics::Clear(Color::red());
+    });
+    RenderModule::CaptureScreenAtEndOfFrame([&](std::shared_ptr<Texture>) { ++captures; });
+    // Installing again brings the hooks back, so only a forgotten list keeps the counts at 0.
+    RenderModule::Uninstall();
+    RenderModule::Install();
+    Step();
+    EXPECT_EQ(passes, 0);
+    EXPECT_EQ(captures, 0);
+    EXPECT_EQ(ScreenPicture(), "BBBB/BBBB");
+    RenderModule::CaptureScreenAtEndOfFrame([&](std::shared_ptr<Texture>) { ++captures; });
+    Step();
+    EXPECT_EQ(captures, 1);
+}
+
 }  // namespace
